The settings file can give an ad format only one standing load outcome, so a run configured from it cannot start with a few failed loads and then recover. The client settings already hold a queue of outcomes that are used first, but the file cannot fill it. Let the interstitial, rewarded and banner sections accept "loadNext": a list whose entries are an outcome name, or an object with "load" and an optional "times" from 1 to 1000. The list replaces the queue, and an absent key keeps it. Bad entries should fail with their JSON path, as other settings do.

ReadLoad turns one ad section of the settings file into a LoadSettings. For the answer itself it reads only "load", which it maps through Choice to Ad, Error or Neither and stores in s.outcome. That is a standing answer: every load of the format gets it for as long as the setting stands.

LoadSettings has a second member for answers, though. Its deque next holds outcomes that are used first, one per load, before outcome. C++ code can fill it, but ReadLoad never touches it, so a run that is configured from a file cannot have it. The sequence that a retry or back-off needs, some errors and then an ad, is exactly what the file cannot express.

Writing the key today does not help either. The comment above kLoadKeys says that a key missing from those lists is rejected as unknown, and "loadNext" is missing. So the new key has to be read in ReadLoad and also named in kLoadKeys. All three formats get it in one step, since the interstitial, rewarded and banner loads share that list and that function.

The simplest shape is a list of outcome names, the same names that "load" takes. With "loadNext" set to ["error", "ad"] and "load" set to "neither", the first load fails, the second gets an ad, and later ones get neither. Ten failures in a row would be tedious to write that way, so I also accept an object entry such as {"load": "error", "times": 3}. Without "times" the object counts once, so it means the same as the bare name.

I considered a pair of numeric keys instead, such as a count of failures before the standing outcome. That would cover the commonest case but not a mixed order, and it would not map directly onto the queue that already exists. The list maps onto it one to one, and the client needs no new behaviour.

The names need the same lookup that Choice does, but Choice takes an object and a key, whereas a list entry is a bare value at a position like loadNext[1]. I split the lookup into Position, which takes the value and its path, and leave Choice as the part that handles the absent key. The wording is still "one of" followed by the quoted names, and the path that Choice builds is the same, so existing choices report their faults as before. The outcome names move into kLoadOutcomes, so "load" and "loadNext" cannot drift apart.

The count needs more care than it first seems to. ReadWhole takes a min, so passing 1 looks sufficient, but the present code applies min only to numbers that the parser stored as signed. A non-negative number is stored as unsigned, and that branch compares it only with max. A "times" of 0 would therefore pass with min 1: it is unsigned, 0 is not above max, and fits becomes true. The entry would then silently add nothing to the queue.

That does no harm while every minimum is zero or below, because an unsigned value can never be under such a minimum. It becomes wrong with the first positive minimum, so I make the unsigned branch test both bounds. It compares with max first, in unsigned long long, and only then converts to long long for the comparison with min, so a huge value never reaches the conversion. For an int delay with min 0, 3000000000 is still refused as too large, -1 as too small, and 2.0 because it is a float.

The count also needs an upper limit below that of int. A repeat is expanded into the deque, so a "times" of 2000000000 would ask for that many elements before the run even starts. ReadWhole therefore gets an optional max whose default is the largest T, and the existing calls keep their range and their text. I cap "times" at 1000, which is far more failures than a scripted run is likely to need. A value of 1001 then fails at the entry's own "times" path, with the expected text "a whole number of loads from 1 to 1000".

Each kind of malformed entry should name its place. A value that is not a list fails at loadNext itself. A misspelt name fails at its index, for example $.ads.banner.loadNext[1], with the three outcome names. A number or null as an entry is told that a text or an object is expected. An object goes through Keys, so a misspelt "times" is refused rather than ignored. An object without "load" is refused as well, because a count with no outcome has no sensible meaning.

What the list does to outcomes that are already queued is a real choice. The names in "failOn" add to what is there, but "loadNext" describes a sequence, and appending would make the result depend on what had been loaded before. So I replace the queue, as the other load settings replace their values. An empty list follows naturally: it clears the queue and leaves only the standing outcome. An absent key changes nothing, which keeps the rule in the header comment true.

The settings are applied while the file is being read, so a DataError can leave earlier values in force. I do not change that here, but I do not want half a sequence either. ReadLoadNext builds a local deque and ReadLoad assigns it only after it returns, so a bad third entry leaves the old queue whole. A "load" in the same section is already applied by then, which fits the existing rule, and the comment on LoadServiceSettings should state the distinction.

Files that load today keep their meaning, because none of them can contain the new key. What a user does notice in an existing case is that the list of accepted keys for an ad section now includes "loadNext". I put it at the end of kLoadKeys, so the other load keys keep their order. A check that compares that whole text would notice, which is unlikely but worth confirming. The only new include is <deque>, for the type that the function builds.

Tests should load a file with ["error", {"load": "neither", "times": 2}, "ad"] and expect next to hold Error, Neither, Neither, Ad, with outcome untouched when "load" is absent. They should also cover an empty list over a filled queue, and an absent key over a filled queue. For faults, "times" of 0 and 1001 matter most, since 0 is the value that the old comparison would let through, while 1 and 1000 must pass. A bad last entry should leave the previous queue as it was.

@@ -5,12 +5,17 @@
  * path of the fault. An absent key or section leaves the current setting as it was. The
  * remote-config client copies its settings when a request starts, so load the file before making
  * requests.
+ *
+ * The section of an ad format may script its first loads with "loadNext", a list used up one
+ * outcome per load before the standing "load" applies. An entry is an outcome name, or an object
+ * that repeats one: ["error", {"load": "neither", "times": 2}, "ad"] scripts four loads.
  */
 #include "engine/services/service_clients.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -53,20 +58,27 @@
       Fail(where + "." + key, expected);
     out = v.get<T>();
   }
-  // A whole number from `min` to the largest T, checked before it is converted.
+  // A whole number from `min` to `max` (by default the whole range of T), checked before it is
+  // converted. Both bounds must fit T, and `max` must not be negative.
   template <class T>
   void ReadWhole(const json& obj, const std::string& where, const char* key, T& out,
-                 const char* what, long long min = std::numeric_limits<T>::min()) const {
+                 const char* what, long long min = std::numeric_limits<T>::min(),
+                 long long max = std::numeric_limits<T>::max()) const {
     if (!obj.contains(key)) return;
     const json& v = obj[key];
-    constexpr long long max = std::numeric_limits<T>::max();
     // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
     // each form is compared in its own type before any narrowing. For an int `delayMs` with `min`
-    // 0, 3000000000 fails the first test, -1 fails the second, and 2.0 is a float and is refused
-    // outright.
-    bool fits = v.is_number_unsigned()  ? v.get<unsigned long long>() <= max
-                : v.is_number_integer() ? v.get<long long>() >= min && v.get<long long>() <= max
-                                        : false;
+    // 0, 3000000000 is above `max`, -1 is below `min`, and 2.0 is a float and is refused outright.
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      // `min` counts here too: with `min` 1, a 0 arrives as unsigned. The first test makes the
+      // conversion in the second one safe.
+      const auto n = v.get<unsigned long long>();
+      fits = n <= static_cast<unsigned long long>(max) && static_cast<long long>(n) >= min;
+    } else if (v.is_number_integer()) {
+      const auto n = v.get<long long>();
+      fits = n >= min && n <= max;
+    }
     if (!fits)
       Fail(where + "." + key,
            std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max));
@@ -85,18 +97,24 @@
                       expected);
     }
   }
-  // Returns the position of the text in `names`, or `current` when the key is absent. Callers cast
-  // the position to an enum, so the order of `names` must follow the enumerators: with {"close",
-  // "fail", "stay"}, "fail" gives 1.
+  // Returns the position of the text `v` in `names`; any other value fails at the path `at`.
+  // Callers cast the position to an enum, so the order of `names` must follow the enumerators:
+  // with {"close", "fail", "stay"}, "fail" gives 1.
+  int Position(const json& v, const std::string& at, const std::vector<std::string>& names) const {
+    if (v.is_string()) {
+      const std::string text = v.get<std::string>();
+      for (size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return static_cast<int>(i);
+    }
+    std::string expected = "one of";
+    for (const std::string& n : names) expected += " \"" + n + "\"";
+    Fail(at, expected);
+  }
+  // The Position of the value of `key`, or `current` when the key is absent.
   int Choice(const json& obj, const std::string& where, const char* key,
              const std::vector<std::string>& names, int current) const {
     if (!obj.contains(key)) return current;
-    std::string expected = "one of";
-    for (const std::string& n : names) expected += " \"" + n + "\"";
-    if (!obj[key].is_string()) Fail(where + "." + key, expected);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (obj[key].get<std::string>() == names[i]) return static_cast<int>(i);
-    Fail(where + "." + key, expected);
+    return Position(obj[key], where + "." + key, names);
   }
   // Adds to the calls the recorder already fails on; it clears none. Names are not checked against
   // the calls a client really makes, so a misspelt one has no effect.
@@ -112,11 +130,48 @@
   }
 };
 
+// The names of LoadSettings::Outcome, in the order of its enumerators.
+const std::vector<std::string> kLoadOutcomes = {"ad", "error", "neither"};
+
+// The most loads that one "loadNext" entry may stand for. Repeats are expanded into the queue, so
+// a mistyped count must not fill the memory.
+constexpr long long kMaxLoadTimes = 1000;
+
+// Reads a "loadNext" list found at the path `where`. The result is built apart from the settings,
+// so a bad entry leaves the queue in force as it was.
+std::deque<LoadSettings::Outcome> ReadLoadNext(const Reader& r, const json& list,
+                                               const std::string& where) {
+  if (!list.is_array()) r.Fail(where, "a list of load outcomes");
+  std::deque<LoadSettings::Outcome> next;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    int outcome = 0;
+    int times = 1;
+    if (entry.is_object()) {
+      r.Keys(entry, at, {"load", "times"});
+      // Required here, unlike in the section itself: there is no current value to keep.
+      if (!entry.contains("load")) r.Fail(at, "an object with the key \"load\"");
+      outcome = r.Position(entry["load"], at + ".load", kLoadOutcomes);
+      r.ReadWhole(entry, at, "times", times, "a whole number of loads", 1, kMaxLoadTimes);
+    } else if (entry.is_string()) {
+      outcome = r.Position(entry, at, kLoadOutcomes);
+    } else {
+      r.Fail(at, "a load outcome (text) or an object with \"load\" and \"times\"");
+    }
+    next.insert(next.end(), static_cast<size_t>(times),
+                static_cast<LoadSettings::Outcome>(outcome));
+  }
+  return next;
+}
+
 // Expects Keys to have checked `obj` already, as it looks up its own keys and ignores others. The
-// current outcome is passed in as the fallback, so a missing "load" keeps it.
+// current outcome is passed in as the fallback, so a missing "load" keeps it. A "loadNext" list
+// replaces the outcomes still queued (an empty one clears them); a missing one keeps them.
 void ReadLoad(const Reader& r, const json& obj, const std::string& where, LoadSettings& s) {
   s.outcome = static_cast<LoadSettings::Outcome>(
-      r.Choice(obj, where, "load", {"ad", "error", "neither"}, static_cast<int>(s.outcome)));
+      r.Choice(obj, where, "load", kLoadOutcomes, static_cast<int>(s.outcome)));
+  if (obj.contains("loadNext")) s.next = ReadLoadNext(r, obj["loadNext"], where + ".loadNext");
   r.ReadWhole(obj, where, "loadFrames", s.frames, "a whole number of frames", 0);
   r.ReadWhole(obj, where, "errorCode", s.errorCode, "a whole number");
   r.Read(obj, where, "errorMessage", s.errorMessage, "a text");
@@ -138,7 +193,7 @@
 // These lists must stay in step with the keys that ReadLoad and ReadShow look up; a key added
 // there but not here is rejected as unknown.
 const std::vector<const char*> kLoadKeys = {"load", "loadFrames", "errorCode", "errorMessage",
-                                            "adSource"};
+                                            "adSource", "loadNext"};
 const std::vector<const char*> kShowKeys = {"show", "showFrames", "paid", "paidMicros"};
 
 std::vector<const char*> Both(std::vector<const char*> a, const std::vector<const char*>& b) {
@@ -296,7 +351,7 @@
 
 // Settings are applied while the file is being read, so a DataError part-way leaves the earlier
 // sections in force. Top-level keys are checked first, which means a misspelt section name changes
-// nothing.
+// nothing. A "loadNext" list is applied whole or not at all.
 void LoadServiceSettings(const std::string& path, ServiceClients& clients) {
   json root = ParseFile(path);
   Reader r{path};
